The preview window tests can miss real drawing faults. They check painted pixels only with a one-colour 40x30 bitmap, so a sheared, flipped or stretched picture would still pass. They also don't check that the window keeps showing its picture once the caller overwrites the bitmap, or that the next picture replaces it. Nor do they check that destroying the window is not reported as a user close. Please cover these cases, and check that a running task's picture has the source's frame size, so that such faults fail a test before users see them.

The comment on the first test says that it fills every pixel of a 40x30 bitmap with one colour and then checks size, title, flags and painted pixels. That is good for the channel order, because the expected QColor(200, 20, 10) has three different components. It says nothing about where a pixel lands. With one colour everywhere, any pixel of the picture is as good as any other.

The 40-pixel width hides a second thing. TBitmap pads its rows to a multiple of 4 bytes, and 40 pixels at 3 bytes each make 120 bytes, which needs no padding. A window that steps through the buffer by width times 3 instead of by Stride() therefore reads exactly the right bytes in this test. It would go wrong with a real video whose width leaves padding.

Two properties are needed in a new picture: colours that depend on the position, and a row length that is not already a multiple of 4. I split the picture into four quarters with four different colours. One function gives the expected colour for a coordinate, and both the painter and the checker use it, so the two cannot drift apart. The checker compares every pixel of the picture, because a shift of a few bytes shows best at the edges and near the borders between quarters.

For the size I take 41x31. A row is then 123 bytes and the stride is 124, and the test states that stride explicitly, so the case cannot silently lose its point if the width is changed later. Take a window that wrongly steps by 123 bytes. For pixel (0, 1) it would start at byte 123, which is the padding byte of row 0 and still zero, followed by the first two bytes of row 1. Those are 40 and 30, the blue and green of the top-left colour, so the pixel would come out as QColor(30, 40, 0) instead of QColor(220, 30, 40).

The same fault with the one-colour 40x30 picture gives no difference at all. Pixel (0, 1) starts at byte 120 whether the step is the stride or the width times 3, and it reads 10, 20, 200 either way. A vertical flip also passes there, since pixel (39, 29) and pixel (39, 0) hold the same colour. With the quarters, a flip puts the bottom-left colour at (0, 0), and the check fails on the very first pixel.

The surface's contract also says that the picture is drawn at the top-left corner of the client area. A window of the same size as the picture cannot tell that apart from a centred or stretched picture. I therefore make the window 60x40 for the 41x31 picture. Stretching would move the border between the quarters away from column 20 and row 15, and centring would shift everything, so both fail. I don't check the area beyond the picture, because the contract does not say what is painted there.

The next gap is ownership of the pixels. The interface tells its implementers that the bitmap changes after the call and that they must keep a copy to repaint from. A QImage can be laid over TBitmap's buffer without copying, so forgetting the copy is an easy mistake, and it would look correct until the next repaint. To pin this down, I show the quarters, overwrite the whole buffer with the byte value 90, and then check both Picture() and a fresh grab() of the window.

With a window that only wraps the buffer, pixel (5, 5) would then be QColor(90, 90, 90) where QColor(220, 30, 40) is expected. With a proper copy the quarters stay. Because the grab paints the widget again, it tests the repaint path and not merely what was on the screen before. The title must still be the first caption at that point too.

The overwritten bitmap is also useful for the step after that. Passing it to ShowPicture a second time must replace both the picture and the caption, which is what happens for each preview picture while a task runs. I check the grey at (5, 5) and at the last pixel (39, 29), and the new title. A window that kept its first copy for good would pass the first half of the test and fail this half.

The close report has a smaller gap of its own. The existing test closes the window, compares closedCount with 1, checks that the window is hidden and then ends, so the surface is destroyed after the last check. If the destructor reported again, nobody would notice. Destroying the surface explicitly and comparing the count with 1 once more closes that gap. I don't call close() a second time on the hidden window, because Qt may deliver another close event for it and the contract makes no promise about that.

The opposite case matters as well: a surface destroyed while its window is still open. The factory's contract says that the callback runs when the user closes the window. The callback is how the task learns that its preview is no longer wanted, so a false report would probably switch the preview off behind the user's back. A separate test shows a picture, confirms that one preview window is open, resets the surface, and expects no open window and a count of 0.

In the running-task test, the picture is only required not to be null. The window's size is compared with the source's frame size, but a picture of another size inside that window would pass. TPreviewer receives no size other than the bitmap's, so the window's size is probably taken from the bitmap, and the picture should have the same 176x144. Comparing Picture().size() with the same two constants makes this firm, and it needs no extra waiting because a picture is already known to be there.

I considered changing the first test's bitmap to the quarters instead of adding a case. That would mix the basic check of channel order, flags and title with the placement check, and a failure would say less. I leave its checks as they are and only note in its comment where placement is covered. I also considered a test for dragging by the client area, but the window may hand the move to the window system, so its result would depend on the platform the tests run on.

All of this stays inside the test program. It uses the bitmap's public members, the factory and Picture(), plus std::fill_n from the standard library, which needs its header. The new window cases involve no engine, no worker threads and no timeouts, so they stay quick. What still has to be confirmed by running them is that the present window honours the contract in every one of these points. I expect that it does, since each check follows from what the interface promises.

@@ -1,11 +1,14 @@
-// The engine's preview window in the Qt program: what it shows, how it is closed, and a running
-// task's preview through the Qt dispatcher.
+// The engine's preview window in the Qt program: what it shows and where, the copy it keeps, how
+// it is closed, and a running task's preview through the Qt dispatcher.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,13 +32,51 @@
     return windows;
 }
 
+// The colour of pixel (x, y) in a width x height picture whose four quarters differ, so that a
+// misplaced pixel can be told from a right one.
+QColor QuarterColour(int x, int y, int width, int height) {
+    if (y < height / 2) {
+        return x < width / 2 ? QColor(220, 30, 40) : QColor(30, 210, 50);
+    }
+    return x < width / 2 ? QColor(20, 40, 230) : QColor(240, 220, 10);
+}
+
+// Gives every pixel of the bitmap the colour of its quarter, blue byte first.
+void PaintQuarters(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const QColor colour = QuarterColour(x, y, bitmap.Width(), bitmap.Height());
+            row[x * 3] = static_cast<uint8_t>(colour.blue());
+            row[x * 3 + 1] = static_cast<uint8_t>(colour.green());
+            row[x * 3 + 2] = static_cast<uint8_t>(colour.red());
+        }
+    }
+}
+
+// Whether the top-left width x height pixels of the image are the picture PaintQuarters makes.
+bool ShowsQuarters(const QImage& image, int width, int height) {
+    if (image.width() < width || image.height() < height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (QColor(image.pixel(x, y)) != QuarterColour(x, y, width, height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Fills every pixel of a 40x30 bitmap with one colour, then checks the window's size, title,
-    // flags and painted pixels only after the first picture has been shown.
+    // flags and painted pixels only after the first picture has been shown. One colour cannot tell
+    // where a pixel lands; showsEveryPixelInItsPlace checks that.
     void showsThePictureWithItsTimeAsCaption() {
         TBitmap bitmap(40, 30);
         for (int y = 0; y < bitmap.Height(); ++y) {
@@ -69,8 +110,45 @@
         QCOMPARE(QColor(shown.pixel(39, 29)), QColor(200, 20, 10));
     }
 
+    // A row of 41 pixels has 123 bytes and is padded to 124, and the window is larger than the
+    // picture: a wrong row length and a flipped, moved or stretched picture all fail here.
+    void showsEveryPixelInItsPlace() {
+        TBitmap bitmap(41, 31);
+        QCOMPARE(bitmap.Stride(), 124);
+        PaintQuarters(bitmap);
+        PreviewWindowFactoryQt factory;
+        std::unique_ptr<PreviewSurface> surface = factory.CreatePreviewWindow(60, 40, [] {});
+        auto* window = dynamic_cast<PreviewWindow*>(surface.get());
+        QVERIFY(window != nullptr);
+        surface->ShowPicture(bitmap, "00:00:00.040");
+        QVERIFY(ShowsQuarters(window->Picture(), 41, 31));
+        QVERIFY(ShowsQuarters(window->grab().toImage(), 41, 31));
+    }
+
+    // The caller reuses its bitmap after the call, so the window must repaint from its own copy
+    // until the next picture comes.
+    void keepsThePictureUntilTheNextOne() {
+        TBitmap bitmap(40, 30);
+        PaintQuarters(bitmap);
+        PreviewWindowFactoryQt factory;
+        std::unique_ptr<PreviewSurface> surface = factory.CreatePreviewWindow(40, 30, [] {});
+        auto* window = dynamic_cast<PreviewWindow*>(surface.get());
+        QVERIFY(window != nullptr);
+        surface->ShowPicture(bitmap, "00:00:01.000");
+        std::fill_n(bitmap.Bits(), bitmap.SizeInBytes(), uint8_t{90});
+        QVERIFY(ShowsQuarters(window->Picture(), 40, 30));
+        QVERIFY(ShowsQuarters(window->grab().toImage(), 40, 30));
+        QCOMPARE(window->windowTitle(), QStringLiteral("00:00:01.000"));
+
+        surface->ShowPicture(bitmap, "00:00:01.100");
+        const QImage shown = window->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(5, 5)), QColor(90, 90, 90));
+        QCOMPARE(QColor(shown.pixel(39, 29)), QColor(90, 90, 90));
+        QCOMPARE(window->windowTitle(), QStringLiteral("00:00:01.100"));
+    }
+
     // The callback given to the factory is the close report, and a user close must call it exactly
-    // once and leave the window hidden.
+    // once and leave the window hidden; destroying the window afterwards adds no report.
     void closingByTheUserIsReportedOnce() {
         int closedCount = 0;
         PreviewWindowFactoryQt factory;
@@ -82,6 +160,21 @@
         QVERIFY(window->close());
         QCOMPARE(closedCount, 1);
         QVERIFY(!window->isVisible());
+        surface.reset();
+        QCOMPARE(closedCount, 1);
+    }
+
+    // Only the user's close is reported: a window destroyed while open just goes.
+    void destroyingTheOpenWindowIsNotReported() {
+        int closedCount = 0;
+        PreviewWindowFactoryQt factory;
+        std::unique_ptr<PreviewSurface> surface =
+            factory.CreatePreviewWindow(16, 16, [&closedCount] { ++closedCount; });
+        surface->ShowPicture(TBitmap(16, 16), "00:00:00.000");
+        QCOMPARE(OpenPreviewWindows().size(), 1);
+        surface.reset();
+        QVERIFY(OpenPreviewWindows().isEmpty());
+        QCOMPARE(closedCount, 0);
     }
 
     void aRunningTaskShowsItsPreviewUntilTheUserClosesIt() {
@@ -129,6 +222,9 @@
                                      QRegularExpression(QStringLiteral("^00:00:0\\d\\.\\d{3}$"))),
                                  5000);
         QVERIFY(!window->Picture().isNull());
+        // The picture is the whole frame, as large as the window made for it.
+        QCOMPARE(window->Picture().size(),
+                 QSize(testing::kHookSourceWidth, testing::kHookSourceHeight));
         // Closing turns off this task's preview, yet the conversion still runs to a finished end
         // with no preview window left open.
         window->close();
